The tests for FileObject check only how it fails: on an object that was never opened, and on a full device. Nothing checks that a write that succeeds puts the right bytes in the file, that the size follows what has been written, or what happens to a file that already exists when it is opened with each disposition. FileObject writes the members' output, so a mistake there would damage extracted files without any test noticing. Please cover these successful paths, including reading written data back through a ReadContext and reusing an object after a failed write.

FileObject is the wrapper through which the engine writes a member's output, yet the tests here touch it only where it must fail. The closed-object test ends with two close calls and a check that b is still 7. The full-device test expects write to return false with ENOSPC. If write passed a wrong count, or reported success while putting bytes in the wrong place, neither test would notice. So the need is a set of cases in which writing works, and in which the file on disk is compared with what was handed over.

The first thing to pin down is a file written in several calls, because the file position is implicit on the writing side. The platform layer describes its write as happening at the file position, which then moves on, whereas reads take an explicit offset. I use 5000 pattern bytes, split into pieces of 1, 999 and 4000, so that the lengths are uneven and no piece can pass for another. The size should be 0 straight after the file is created, then 1, 1000 and 5000 after the three writes. After close, the object should report that it is not open and give a size of -1, and the file should equal the whole pattern.

Checking the size between the writes is safe because FileObject holds nothing but a handle. It has no buffer of its own in which bytes could wait, so the system's answer should already include each completed write. Asserting each write, rather than merely expecting it, stops the test at the first failed piece instead of producing a chain of misleading size mismatches.

The second gap is the disposition argument. It decides whether an existing file is emptied, overwritten in place or left alone, and confusing two of the values loses data silently. A small table fits best, since the steps are the same each time: put 0123456789 in the file, open it, write new, close, and compare. With DISPOSITION_CREATE_ALWAYS the file must hold just new. With DISPOSITION_OPEN_EXISTING the write starts at the front and the tail survives, so the result is new3456789.

DISPOSITION_CREATE_NEW is the row that must refuse. The object stays closed, the write returns false, and the file still holds 0123456789. One bool in the table can serve both the isOpen check and the write check, because a write on an object that did not open has to fail quietly. I do not check the error code for this row. The Win32 code for a refused CREATE_NEW is not the one for an already existing folder, so a fixed expectation would tie the test to one system for no gain here.

The third place is the read table, which today runs over a memory buffer and a file made by openBytes. That table already describes exactly what a reader must get from the ten digits, including the short read of 10 bytes at offset 8, which yields 89, and the empty read at offset 10. Adding a file that FileObject wrote as 0123 and then 456789 puts the writer and the reader of the engine through the same expectations. The loop only needs a third context, and neither the table nor any existing check changes.

I considered a separate round-trip test with its own offsets instead. It would repeat the table or cover less of it, and the two could drift apart later. The offset 7 row, which appears twice, is also useful for the new file: it starts in the second piece, so it reads 78 only if that piece landed directly after the first.

The fourth place is the full-device test. It stops after closing the object, and so says nothing about whether the object is usable afterwards. The engine may well go on to another file after a failure, so I check that the object is closed, open it on a fresh file in a scratch folder, and write the same 16 zero bytes again. That write must succeed, and the file must hold 16 zero bytes. Where /dev/full is missing the test still skips before any of this, which is acceptable because ordinary writing is covered by the other cases.

All of these cases open a file for writing with the same access, share mode and flags, and only the disposition differs. A small local helper keeps those arguments in one place, and a second one writes a text so that the casts to uint32_t do not clutter the tests. The path is converted with u16string from the standard library, which gives the UTF-16 text that open takes, and the file then includes the filesystem and string headers directly.

The share mode of 0 has one consequence worth a comment: on Windows nobody else can open the file while the object holds it. Every case therefore closes the object before the file is read back, whether through readFileBytes or through openForReading. Otherwise the tests would pass on POSIX and fail on Windows for a reason that has nothing to do with what they check.

One detail in the table deserves care, namely that all three rows share a single path. Each row first rewrites the ten digits, and no earlier row can leave more than ten bytes, so nothing carries over from one row to the next. Each check in the loop prints the disposition, so a failure names its row. No production code changes, and the checks that exist now all stay as strict as they are.

@@ -1,6 +1,8 @@
 #include "core/file_object.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 #include "support/lzh_test_archive.h"
 
 using namespace lzhtest;
+
+namespace {
+// Opens path for writing, shared with nobody: close the file before reading it back.
+void openForWriting(FileObject& file, const std::filesystem::path& path, uint32_t disposition) {
+  file.open(path.u16string().c_str(), platform::GENERIC_WRITE_ACCESS, 0, disposition,
+            platform::ATTRIBUTE_NORMAL);
+}
+
+bool writeText(FileObject& file, const std::string& text) {
+  return file.write(text.data(), static_cast<uint32_t>(text.size()));
+}
+}  // namespace
 
 TEST(FileObjectClosed, EveryOperationFailsQuietly) {
   FileObject file;
@@ -21,6 +35,50 @@
   EXPECT_EQ(b, 7);
 }
 
+TEST(FileObjectWrite, PiecesLandInOrderAndTheSizeFollows) {
+  ScratchFolder scratch;
+  const auto path = scratch.path() / "out";
+  const Bytes data = patternBytes(5000);
+  FileObject file;
+  openForWriting(file, path, platform::DISPOSITION_CREATE_ALWAYS);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.size(), 0);
+  size_t done = 0;
+  for (const uint32_t count : {1u, 999u, 4000u}) {
+    ASSERT_TRUE(file.write(data.data() + done, count));
+    done += count;
+    EXPECT_EQ(file.size(), static_cast<int64_t>(done));
+  }
+  file.close();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.size(), -1);
+  EXPECT_EQ(readFileBytes(path), data);
+}
+
+// A file that already stands at the path is emptied, overwritten from its start, or left
+// alone with the object not open.
+TEST(FileObjectOpen, DispositionDecidesWhatBecomesOfAnExistingFile) {
+  ScratchFolder scratch;
+  const auto path = scratch.path() / "out";
+  struct Case {
+    uint32_t disposition;
+    bool opens;
+    const char* left;
+  };
+  const Case cases[] = {{platform::DISPOSITION_CREATE_ALWAYS, true, "new"},
+                        {platform::DISPOSITION_OPEN_EXISTING, true, "new3456789"},
+                        {platform::DISPOSITION_CREATE_NEW, false, "0123456789"}};
+  for (const Case& c : cases) {
+    writeFileBytes(path, bytesOf("0123456789"));
+    FileObject file;
+    openForWriting(file, path, c.disposition);
+    EXPECT_EQ(file.isOpen(), c.opens) << c.disposition;
+    EXPECT_EQ(writeText(file, "new"), c.opens) << c.disposition;
+    file.close();
+    EXPECT_EQ(readFileBytes(path), bytesOf(c.left)) << c.disposition;
+  }
+}
+
 // The same reads from a file and from memory: every offset is explicit, so reading the same
 // offset twice gives the same bytes, a read running into the end is short, and one at or past
 // the end reads nothing.
@@ -31,6 +89,13 @@
   memory.useMemory(data.data(), data.size());
   auto file = openBytes(scratch, "f", data);
   ASSERT_TRUE(file->isOpen());
+  // The same bytes once more, written through a FileObject in two pieces.
+  FileObject out;
+  openForWriting(out, scratch.path() / "written", platform::DISPOSITION_CREATE_ALWAYS);
+  ASSERT_TRUE(writeText(out, "0123") && writeText(out, "456789"));
+  out.close();
+  auto written = openForReading(scratch.path() / "written");
+  ASSERT_TRUE(written->isOpen());
   struct Case {
     uint64_t offset;
     size_t count;
@@ -38,7 +103,7 @@
   };
   const Case cases[] = {{7, 2, "78"}, {7, 2, "78"}, {0, 3, "012"}, {8, 10, "89"}, {10, 1, ""}, {1u << 20, 4, ""},
                         {UINT64_MAX - 1, 4, ""}};
-  for (ReadContext* context : {&memory, file.get()}) {
+  for (ReadContext* context : {&memory, file.get(), written.get()}) {
     EXPECT_EQ(context->size(), 10);
     for (const Case& c : cases) {
       char buffer[16] = {};
@@ -75,6 +140,13 @@
   EXPECT_FALSE(full.write(bytes, sizeof bytes));
   EXPECT_EQ(platform::lastError(), static_cast<uint32_t>(ENOSPC));
   full.close();
+  EXPECT_FALSE(full.isOpen());
+  // The failure was the device's, not the object's: opened on a real file, it writes.
+  ScratchFolder scratch;
+  openForWriting(full, scratch.path() / "out", platform::DISPOSITION_CREATE_ALWAYS);
+  EXPECT_TRUE(full.write(bytes, sizeof bytes));
+  full.close();
+  EXPECT_EQ(readFileBytes(scratch.path() / "out"), Bytes(sizeof bytes));
 }
 
 namespace {
